In soundFollowsThePictures, a single nested loop finds where each white flash begins, searches for the nearest beep and decides whether the two belong together. It relies on a made-up huge starting distance and an unexplained 500 ms limit. Please separate finding the flashes from matching the beeps, and explain the limit, so that a failing sync check is easier to follow. The measured offsets must stay the same.

The loop over pictures does three jobs at once. It skips every picture that is not the first white one after a dark one, it searches all of beeps for the onset closest to that flash, and it drops the flash when the closest onset is 500 ms or more away. What comes out is offsets, from which the test takes the median it judges. Someone reading a failed check therefore has to untangle the picture logic from the matching logic. There are also two bare numbers to interpret: 1e9 as the starting value of nearest, and 500.0 as the limit.

These two numbers really express one idea. A beep counts only when it is less than 500 ms from the flash, so the search can start at that limit instead of at an arbitrary huge distance. A beep then replaces nearest only if it is closer than the limit, and if none does, nearest still equals the limit and the final comparison rejects it. The figure of 500 ms has a natural reason too: the beeps are a second apart, so half that spacing is the furthest a beep can sit from a flash before the neighbouring beep is the better match.

I move the matching into a file-local function, beepOffsets, which takes flash times and beep times and returns the differences. The test keeps the part that needs the pictures: it collects the time of each dark-to-white change through rel, and does so with a positive condition instead of the negated one with continue. I could pass the pictures and rel into the function as well, but then it would again mix recognising flashes with comparing times. With two plain lists of milliseconds, the matching can be read without knowing anything about ReceivedFrame.

The results stay identical. Take a flash at 2000 ms and beeps at 1000, 2035 and 3035 ms. Today nearest goes from 1e9 to -1000 and then to 35, and 35 is stored. With the new starting value, the beep at 1000 ms is not closer than 500 ms and is passed over, 2035 ms gives 35, and 35 is stored again. For a flash at 6000 ms with beeps at 5300 and 6900 ms, nearest ends at -700 today and the flash is dropped. In the new function nearest stays at 500, which is not below the limit, so nothing is stored either.

The boundaries need the same care. A beep exactly 500 ms away is rejected today, and it still is, because both comparisons remain strict. When two beeps are equally close, the first one in the list still wins, and the sign still says whether the beep comes after or before the flash. The offsets keep the order of the flashes, although the test sorts them afterwards anyway. The requirement of at least 4 matched flashes and the check on the median remain as they are, and they continue to pin down the outcome, so I see no need for a separate case.

@@ -31,6 +31,24 @@
 bool isWhite(const ReceivedFrame &f)
 {
     return f.rgbaAt(f.w / 2, f.h / 2).red() > 128;
+}
+
+// For each flash, how long after it the nearest beep starts (negative: before
+// it); all times in ms on the recording. Flashes without a beep nearby are
+// left out.
+std::vector<double> beepOffsets(const std::vector<double> &flashes, const std::vector<double> &beeps)
+{
+    const double limitMs = 500.0; // half the time from one beep to the next
+    std::vector<double> offsets;
+    for (double flash : flashes) {
+        double nearest = limitMs;
+        for (double beep : beeps)
+            if (std::fabs(beep - flash) < std::fabs(nearest))
+                nearest = beep - flash;
+        if (std::fabs(nearest) < limitMs)
+            offsets.push_back(nearest);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -141,18 +159,11 @@
 
         // Each white flash that began a second, against the nearest beep.
         const std::vector<double> beeps = SoundCapture::onsets(levels, kWindowMs, kBeepLevel, 300.0);
-        std::vector<double> offsets;
-        for (std::size_t i = 1; i < pictures.size(); ++i) {
-            if (!isWhite(pictures[i]) || isWhite(pictures[i - 1]))
-                continue;
-            const double flash = rel(pictures[i].wallMs);
-            double nearest = 1e9;
-            for (double beep : beeps)
-                if (std::fabs(beep - flash) < std::fabs(nearest))
-                    nearest = beep - flash;
-            if (std::fabs(nearest) < 500.0)
-                offsets.push_back(nearest);
-        }
+        std::vector<double> flashes;
+        for (std::size_t i = 1; i < pictures.size(); ++i)
+            if (isWhite(pictures[i]) && !isWhite(pictures[i - 1]))
+                flashes.push_back(rel(pictures[i].wallMs));
+        std::vector<double> offsets = beepOffsets(flashes, beeps);
         QVERIFY2(offsets.size() >= 4, qPrintable(QString("%1 flashes with a beep").arg(offsets.size())));
         std::sort(offsets.begin(), offsets.end());
         const double median = offsets[offsets.size() / 2];
